The task tests say little about the handle itself. They never ask whether a handle is valid or whether cancellation has been requested, and no test moves a handle, although moves decide which task gets cancelled. No test shows that a spawned task's own exception reaches the completion callback either.

Please cover these cases: the handle's status before and after a cancel and after a detach, a handle moved into an empty one, a handle assigned over another running task, and a task that fails by itself and is cancelled afterwards. A regression there would silently stop or leak background work.

The handle returned by platform::spawn owns the task, so its small interface carries a lot of weight. Today CancelStopsASleepingTask calls cancel, waits for the abort and then asks isDone. That proves the task stops, but it says nothing about what the handle reports while the task is still running, or about whether the request itself is recorded.

The detach case has a similar hole. It spawns and detaches in one expression on a temporary, so no named handle is left to question afterwards. The test shows that the task runs to its end with a null exception and sets ran, but not that the handle has let go of the task. A detach that merely suppressed the cancel and kept the state would pass the present lines.

Moves are the more serious gap. TaskHandle is move-only: move assignment cancels the task it held and then takes over the other one, and the destructor cancels as well. Any code that keeps a handle as a member and assigns a fresh task to it relies on both halves of that. If the assignment forgot to cancel, the old task would go on in the background. If a moved-from handle still shared the state, its destructor would stop a task that now belongs to somebody else.

I want one test for each half. The first moves a handle into an empty owner inside a block and lets the emptied handle go out of scope. After the block, owner must be valid and isCancelRequested must be false. That check needs no waiting for something that should not happen: the flag sits in state that both handles would share, and cancel sets it synchronously, so a wrong cancel from the destructor would already show when the block ends.

The second test assigns a new hour-long task over a running one. It uses two Ended objects, replaced and kept, because a single one could not tell which task stopped. The wait on replaced must give an abort although the test has not called cancel at that point, and the handle must then still be valid, not done and without a cancel request. Only after that does the test cancel the second task and wait for its abort through kept.

Waiting for both tasks matters for lifetime as well as for coverage. The callback refers to its Ended object, so a task still running when the test body returns could report into an object that is gone. Declaring both Ended objects before the handle and collecting both results keeps the order safe, in the same way as the neighbouring tests.

The failure case needs a way to look at the exception. isAbort separates a cancellation from everything else, so it answers false both for a null pointer and for a runtime_error. Asserting false alone would therefore let a lost exception pass as a failure. A helper named messageOf, placed among the other file-local helpers, returns the text of the stored exception and an empty string for a normal end.

With a task that throws runtime_error("task failed"), isAbort gives false and messageOf gives "task failed". If the exception were swallowed on the way and the callback received null, isAbort would still give false, but messageOf would give "" and the comparison would fail. I considered EXPECT_THROW with std::runtime_error instead, but boost::system::system_error derives from that type, so an abort would satisfy it too. Comparing the text is stricter and gives a more useful message when it fails.

The same test is a good place for cancelling too late. Once wait returns, the handle already reports done, because spawn marks the task as done before it calls the callback. cancel returns early for a finished task, so isCancelRequested stays false. That distinction is worth pinning down: a caller can then read the flag as a request made while the task was still running, and not as a trace of some later cleanup.

For the sleeping task, the checks before cancel are safe from timing trouble. The task sleeps for an hour, so it cannot have finished by itself when isDone is asked. After cancel, isCancelRequested can be asked straight away, before the wait, since the request is recorded on the calling thread while the signal is raised on the task's executor. The order of the checks thus shows that the flag does not depend on the task having ended.

In the detach test I give the handle a name within the existing block, so its destruction still happens at the closing brace and the comment that follows stays true. After detach, both isValid and isDone must be false. The second may look odd, since the task may or may not have finished its 10 ms sleep by then, but an emptied handle has no task to report on, so the answer is the same either way. The checks on ended.wait() and ran stay as they are.

Besides the tests, std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests do with a coroutine, so it should also mention moving a handle and a task that fails by itself. I leave the production side alone, because these cases describe what the handle already does. None of the new checks depends on how fast the two threads run; the longest real wait they bring is the 1 ms sleep before the failing task throws.

@@ -1,7 +1,8 @@
 /*
  * Tests spawning, cancelling and combining asio coroutines through platform::spawn, its handle,
  * checkCancellation and runConcurrently on a two-thread EventLoopGroup. Each test starts a
- * coroutine and then cancels it, drops or detaches its handle, or lets one branch fail. The test
+ * coroutine and then cancels it, drops, moves or detaches its handle, or lets the task itself or
+ * one branch of it fail. Some also ask the handle what it reports about its task. The test
  * thread learns how the task ended through the completion callback, which an Ended object turns
  * into a future it can block on. isAbort then tells a cancellation (asio operation_aborted) apart
  * from a normal end or any other error.
@@ -21,6 +22,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 using platform::ContinuousClock;
@@ -40,6 +42,21 @@
         return error.code() == asio::error::operation_aborted;
     } catch (...) {
         return false;
+    }
+}
+
+// The text of the stored exception, or an empty string for a null pointer (normal end). isAbort
+// alone cannot tell a failure from a normal end.
+std::string messageOf(std::exception_ptr e) {
+    if (!e) {
+        return "";
+    }
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
     }
 }
 
@@ -73,7 +90,12 @@
     platform::EventLoopGroup group(2);
     Ended ended;
     auto handle = platform::spawn(group.executor(), sleepForAnHour(), ended.callback());
-    handle.cancel();
+    EXPECT_TRUE(handle.isValid());
+    EXPECT_FALSE(handle.isDone());
+    EXPECT_FALSE(handle.isCancelRequested());
+    handle.cancel();
+    // cancel records the request before it returns, whether or not the task has ended yet.
+    EXPECT_TRUE(handle.isCancelRequested());
     EXPECT_TRUE(isAbort(ended.wait()));
     // The callback has already fired at this point, so the handle must report the task as done.
     EXPECT_TRUE(handle.isDone());
@@ -86,6 +108,54 @@
     // cancel was never called; the handle only went out of scope in the block above, so an abort
     // here comes from its destruction.
     EXPECT_TRUE(isAbort(ended.wait()));
+}
+
+TEST(Task, MovingTheHandleKeepsTheTaskRunning) {
+    platform::EventLoopGroup group(2);
+    Ended ended;
+    platform::TaskHandle owner;
+    {
+        auto handle = platform::spawn(group.executor(), sleepForAnHour(), ended.callback());
+        owner = std::move(handle);
+        EXPECT_FALSE(handle.isValid());
+    }
+    // The emptied handle is destroyed by now; a cancel from it would already show in the flag.
+    EXPECT_TRUE(owner.isValid());
+    EXPECT_FALSE(owner.isCancelRequested());
+    owner.cancel();
+    EXPECT_TRUE(isAbort(ended.wait()));
+}
+
+TEST(Task, AssigningOverAHandleCancelsOnlyTheReplacedTask) {
+    platform::EventLoopGroup group(2);
+    Ended replaced;
+    Ended kept;
+    auto handle = platform::spawn(group.executor(), sleepForAnHour(), replaced.callback());
+    handle = platform::spawn(group.executor(), sleepForAnHour(), kept.callback());
+    // cancel was not called yet, so this abort comes from the assignment.
+    EXPECT_TRUE(isAbort(replaced.wait()));
+    EXPECT_TRUE(handle.isValid());
+    EXPECT_FALSE(handle.isDone());
+    EXPECT_FALSE(handle.isCancelRequested());
+    handle.cancel();
+    EXPECT_TRUE(isAbort(kept.wait()));
+}
+
+TEST(Task, FailingTaskReportsItsOwnError) {
+    platform::EventLoopGroup group(2);
+    Ended ended;
+    auto failing = []() -> asio::awaitable<void> {
+        co_await ContinuousClock::sleep(1ms);
+        throw std::runtime_error("task failed");
+    };
+    auto handle = platform::spawn(group.executor(), failing(), ended.callback());
+    auto error = ended.wait();
+    EXPECT_FALSE(isAbort(error));
+    EXPECT_EQ(messageOf(error), "task failed");
+    EXPECT_TRUE(handle.isDone());
+    // Cancelling a task that has already ended does not count as a request.
+    handle.cancel();
+    EXPECT_FALSE(handle.isCancelRequested());
 }
 
 TEST(Task, DetachedTaskRunsToItsEnd) {
@@ -96,7 +166,13 @@
         co_await ContinuousClock::sleep(10ms);
         flag = true;
     };
-    { platform::spawn(group.executor(), work(ran), ended.callback()).detach(); }
+    {
+        auto handle = platform::spawn(group.executor(), work(ran), ended.callback());
+        handle.detach();
+        // The handle is empty now and reports nothing about the task, finished or not.
+        EXPECT_FALSE(handle.isValid());
+        EXPECT_FALSE(handle.isDone());
+    }
     // After detach, destroying the handle at the end of the block does not cancel, so the task
     // finishes its 10 ms sleep and reports a null exception.
     EXPECT_EQ(ended.wait(), nullptr);
